DisposeOfAsset answers NotFound whenever a read brings back no record, even when the engine failed and the archive was never properly read. The operator is then told that an existing asset does not exist, and the failed read is not reported. Wanted: NotFound only when the engine itself says the asset is not there. A failed open or a failed read, before the question or after it, should come back as WriteFailed. Failed reads should be reported as read errors at position 1154. A failed open, which OpenBa already reports, should stop the disposal before any lookup.

DisposeOfAsset reads the asset twice: once by description after OpenBa, and once by number inside the write group. Both times the code asks only found(), and when that is false it sets DisposalResult::NotFound. But found() says only whether a record came back. ArchiveRead also carries the engine's status, and neither place looks at it.

This matters because the reads in this program report nothing themselves and leave the meaning of a miss to the caller. Here the caller treats a busy archive, a disk error or a handle that is not open exactly like a description nobody has registered. The operator gets a wrong answer about the books, and the read failure leaves no trace in the operations log. Someone who believes that answer might well register the asset a second time.

The engine separates the two cases clearly. VmxStat::NotFound is 1 and means that the search missed, and an empty description, which is not looked up at all, gives the same status. Any other status on a read without a record means that the archive did not answer. So the rule is short: NotFound stays NotFound, and everything else is an engine failure. I put it in a small function, WithoutRecord, because both reads need exactly the same decision, and two hand-written copies could drift apart.

The next question is which result to give. DisposalResult has no value for a failed read, and adding one would change the header and every place that switches on the result. WriteFailed is already documented as the case where the engine failed, reported at position 1154, so it fits despite its name. The report itself uses ArchiveOp::Read, so the operator and the log see a read error and not a failed registration. I keep kRewritePosition as the position and say in its comment that it serves every report made here.

Two existing branches, the group that does not open and the commit that fails, already store the status in ArchiveStatus, call ReportArchiveError and set WriteFailed. The read failures need the same three steps with a different operation code. I therefore write them once, in EngineFailure, and let those two branches use it with ArchiveOp::Write. They keep the same status, archive number, position and result.

OpenBa needs its own check. It leaves its status in ArchiveStatus and reports a failure itself, and today the code goes straight on to the lookup. With the new rule alone, that lookup would probably answer BadHandle, and the operator would be shown a read error on top of the open error. So I test ArchiveStatus right after OpenBa and, unless it is Ok, set WriteFailed and leave without another report from this function. That exit still goes through CloseBa, because every return after OpenBa is meant to. A failed open already reaches CloseBa today by way of the NotFound branch, so the closing step does not change.

Take a description that exists, with a first read that answers FileBusy, which is 85. Under the present lines found() is false, the result is NotFound and nothing is reported. Under the new lines WithoutRecord sees that 85 is not NotFound, stores 85 in ArchiveStatus, reports a read error for archive 34 at position 1154, and the result is WriteFailed. For a description that no asset has, the status is 1: the result is NotFound before and after, with no report in either case.

The second read works the same way. If another workstation deletes the asset while the operator is answering the question, AssetByNumber misses and NotFound is still right. If the read fails with a disk error, 14, the present lines claim the asset has vanished, while the new ones report the failure and answer WriteFailed. In neither case does the flow reach group.Commit(), so nothing is marked as disposed of. The report is then made while the group is open, which is safe because ReportArchiveError holds its boxes back until the group is gone.

One status deserves a separate look. A wait that the operator gives up answers WaitCancelled, and a read can return it as well. ReportArchiveError is silent for that status, so the disposal ends as WriteFailed without an error box, which is better than claiming that the asset is missing. CloseBa afterwards stores its own status in ArchiveStatus, so a caller should judge the disposal by outcome.result. What the disposal window says on WriteFailed still has to be checked, since it will now see that result for failed reads too.

Tests should keep the plain miss as NotFound and also check that it raises no error beep, which SetArchiveErrorBeep lets a test count. A new case should make the archive impossible to open, for instance by damaging its file, and expect WriteFailed, with the confirmation never asked. A failure of the second read is harder to provoke, but the confirm callback runs just before the group opens and is probably the best place to cause one. The successful and already-disposed cases should pass as they stand.

@@ -2,7 +2,9 @@
  * Marks one asset as disposed of for good, checking it twice: once before the operator is asked
  * and once on a fresh read inside a write group. DisposeOfAsset drives this, with CheckDisposal
  * deciding and DisposedAsset building the record to store. Each return after OpenBa goes through
- * CloseBa, and a new early exit must do the same.
+ * CloseBa, and a new early exit must do the same. An archive that could not be opened or read is
+ * an engine failure (WriteFailed), not a missing asset: NotFound is kept for the engine's own
+ * answer that no such record exists.
  */
 #include "assets/AssetDisposal.h"
 
@@ -16,7 +18,25 @@
 namespace asset_disposal {
 namespace {
 
+// The position of every report made here, the failed reads included.
 constexpr int kRewritePosition = 1154;
+
+// Reports the engine's `status` under `operation` and answers the result that stands for an
+// engine failure.
+DisposalResult EngineFailure(VmxStatus status, int operation)
+{
+    ArchiveStatus = status;
+    ReportArchiveError(operation, FixedAssetRecord::kArchiveNumber, kRewritePosition);
+    return DisposalResult::WriteFailed;
+}
+
+// What a read that gave no record comes to. Only the engine's NotFound says that the asset is not
+// there; with any other status the archive did not answer, and nothing is known of the asset.
+DisposalResult WithoutRecord(const ArchiveRead<FixedAssetRecord>& read)
+{
+    if (read.status == VmxStat::NotFound) return DisposalResult::NotFound;
+    return EngineFailure(read.status, ArchiveOp::Read);
+}
 
 }  // namespace
 }  // namespace asset_disposal
@@ -63,9 +83,16 @@
     };
 
     OpenBa();
+    // OpenBa has reported its own failure; a lookup on an archive that is not open would only add
+    // a second report.
+    if (ArchiveStatus != VmxStat::Ok) {
+        outcome.result = DisposalResult::WriteFailed;
+        CloseBa();
+        return outcome;
+    }
     const ArchiveRead<FixedAssetRecord> found = AssetByDescription(HandleBa, description);
     if (!found.found()) {
-        outcome.result = DisposalResult::NotFound;
+        outcome.result = asset_disposal::WithoutRecord(found);
         CloseBa();
         return outcome;
     }
@@ -90,9 +117,7 @@
         // The inner block ends the group's life before CloseBa runs.
         VmxGroup group({HandleBa});
         if (group.Status() != VmxStat::Ok) {
-            ArchiveStatus = group.Status();
-            ReportArchiveError(ArchiveOp::Write, FixedAssetRecord::kArchiveNumber, asset_disposal::kRewritePosition);
-            outcome.result = DisposalResult::WriteFailed;
+            outcome.result = asset_disposal::EngineFailure(group.Status(), ArchiveOp::Write);
         } else {
             const QString number = QString::fromStdString(found.key);
             // Read by the key found earlier, not by the description, which may have been changed
@@ -100,7 +125,8 @@
             // first one are kept.
             const ArchiveRead<FixedAssetRecord> again = AssetByNumber(HandleBa, number);
             if (!again.found()) {
-                outcome.result = DisposalResult::NotFound;
+                // Whether the asset is gone or could not be read, the group ends without a commit.
+                outcome.result = asset_disposal::WithoutRecord(again);
             } else if (checked(*again.record)) {
                 const AssetWrite write = RewriteAsset(HandleBa, number, DisposedAsset(*again.record, disposalDate, notes),
                                                       asset_disposal::kRewritePosition);
@@ -114,10 +140,7 @@
                     if (committed == VmxStat::Ok) {
                         outcome.result = DisposalResult::Done;
                     } else {
-                        ArchiveStatus = committed;
-                        ReportArchiveError(ArchiveOp::Write, FixedAssetRecord::kArchiveNumber,
-                                           asset_disposal::kRewritePosition);
-                        outcome.result = DisposalResult::WriteFailed;
+                        outcome.result = asset_disposal::EngineFailure(committed, ArchiveOp::Write);
                     }
                 }
             }
